Some rewarded requests that end without an ad leave the caller without an answer. With RewardedAdManager's show-after-loading request, this happens when the load fails and no further load follows, when the plugin is not initialised, when another video is on screen, or when a newer request replaces a waiting one. A rewarded interstitial that fails to show is silent too. In these cases the close action should run once, with no reward. A failed wait must not make a later preload appear by itself, and a destroyed video must no longer count as showing. Otherwise a game can wait forever.

The two-argument ShowRewardedVideoAd makes a promise that the code does not always keep. When no video is available and showAfterLoading is true, it sets shouldShowAfterLoading, stores the action in OnRewardedAdClosed and requests a load if none is running. If the load succeeds, OnLoaded finds the flag and the action. If it does not, nothing consumes either of them.

The failed load is the clearest case. RewardedAdManager::OnLoadFailed logs the message and calls ReportFloorFailure, and that is all. Suppose the unit is "unit-a", the caller passes an action with showAfterLoading true, and the load fails with no floor callback to try again. Today shouldShowAfterLoading stays true and the action stays in OnRewardedAdClosed. The caller hears nothing, and the next successful preload probably shows a video at a moment when nobody asked for one.

With the change, the same input ends differently. OnLoadFailed still reports the floor failure first, then sees that isLoading is false and ends the waiting request. The flag becomes false, OnRewardedAdClosed becomes empty, and the action runs with "unit-a" and false. A later preload finds the flag false and just keeps its ad.

The order inside OnLoadFailed matters because of the floors. The floor callback can start the next load at once, and that load should still serve the waiting request. Ending the wait before ReportFloorFailure would break such a chain at its first failure. Checking isLoading afterwards separates the two situations: true means that another load is under way and the request keeps waiting, false means that no answer is coming. This relies on the finished load having cleared isLoading before OnLoadFailed runs, which I still have to confirm in the load code.

The other gaps lie in the show method itself. If the plugin is not initialised, the load request probably returns without starting anything, so the flag and the action sit there until some unrelated load picks them up. If another video is on screen, storing the new action overwrites the callback of the video being watched, and that caller loses its result. The load request may also destroy the ad on screen, because an ad being shown is probably no longer available. In both situations I refuse the new request before any state is touched and answer its action with false.

A second request during a wait is a different matter. The new one should win, as it does now, but today the first action is simply overwritten. If action A waits and action B arrives, A is dropped silently and only B hears of the video. Ending the old wait just before the new flag and action are stored gives A its false, while B goes on to wait for the same load. Refusing B instead would also be possible, but it would change who gets the video, and nothing calls for that.

The answers go through Later, not directly from the method. The network's interface promises that completions never arrive inside the call that caused them, and the facade tells game code that its rewarded callback runs later on the frame loop. A direct call from ShowRewardedVideoAd would break that expectation and let the caller re-enter the manager halfway through a request. The posted function owns the action and a copy of the unit, so it needs no pointer to the manager and still works if the manager is released first.

Refusing on isShowingAd makes that flag more important, so it has to be correct after a destroy. DestroyRewardedVideoAd calls Forget, which takes the ad away from the network's events, so no close event can reset the flag afterwards. Today a video destroyed while showing leaves isShowingAd true, and with the new check each later show-after-loading request would be refused until something else resets it. Clearing the flag in the destroy method avoids that, and it also makes IsRewardedVideoAdShowing truthful. I leave the running load alone there, as the comment above the method promises.

The rewarded interstitial has the same silence in its failedToShow handler. It resets isLoading and isEarnedReward and requests a new ad, but OnUserEarnedReward keeps the caller's action uncalled. I take the action out before the reload and call it last with false, so an action that registers a new callback does not have it wiped. The second argument is interReward, which may hold an earlier reward, so the receiver has to go by the last argument. For a first ad on "unit-b" that fails to show, the caller gets nothing today and will get "unit-b", an empty reward and false.

I considered making the one-argument ShowRewardedVideoAd answer as well when no ad is ready, and decided against it. The facade documents that a show request without a ready ad does nothing and brings no callback, and callers check availability first. The same holds for the two-argument form with showAfterLoading false, so its early return stays ahead of the new checks. The public members are enough for the clean-up, so a local function can do it and the class interface does not change.

Tests should pin the failed load first: one request, one failure, one call with false after the frame loop runs, and a later successful load that does not show itself. A second test should let the floor callback start another load and check that the action stays silent until that load is settled. Two requests in a row should give the first action false and leave the second one waiting.

Further tests should cover a request before initialisation and one made while a video is showing, where the visible video's own action must still report its result. Destroying a showing video should leave IsRewardedVideoAdShowing false. For the rewarded interstitial, a failed show should call the action exactly once with false and still request the next ad.

@@ -2,8 +2,10 @@
  * Loads, shows and disposes of ads, with each manager holding at most one ad or banner view at a
  * time. For the full-screen formats a load request goes through StartLoad, whose answer reaches
  * OnLoaded or OnLoadFailed; OnLoaded builds the event handlers and gives them to Keep together
- * with the ad. The close event then tells the waiting caller and drops the ad. Banners do the same
- * work in one class, around a view that can be hidden and shown again. Handlers hold weak
+ * with the ad. The close event then tells the waiting caller and drops the ad. A rewarded video
+ * that was to be shown after loading but cannot be had is answered as well, with no reward.
+ * Banners do the same work in one class, around a view that can be hidden and shown again.
+ * Handlers hold weak
  * pointers, so a manager must be owned by a shared_ptr, and the managers share the static flags of
  * MediationSettings.
  */
@@ -56,6 +58,14 @@
 
 // Runs on the frame loop after the SDK event that asked for it.
 void Later(std::function<void()> fn) { AN::RunOnMainThread(std::move(fn)); }
+
+// Tells the caller of a rewarded show that no video comes. The answer goes through the frame loop,
+// so it never arrives inside the caller's own request, and it holds all it needs, so it does not
+// depend on the manager still being there.
+void AnswerNoVideo(RewardedCloseAction action, const std::string& unit) {
+  if (!action) return;
+  Later([action = std::move(action), unit] { action(unit, false); });
+}
 
 // The handlers are emptied before the ad is destroyed, so nothing the destruction raises gets back
 // to the manager. The handle is taken by reference and set to 0, which makes a second call do
@@ -201,9 +211,22 @@
   Log(TAG + ": CreateRewardedVd(): Loading.....");
 }
 
+namespace {
+// Ends a request to show after loading that is still waiting; without one it does nothing. The
+// flag goes together with the action, so a later preload does not show itself.
+void EndWaitingShow(RewardedAdManager& m) {
+  if (!std::exchange(m.shouldShowAfterLoading, false)) return;
+  Log(RewardedAdManager::TAG + ": Show after loading ended without a video.");
+  AnswerNoVideo(std::exchange(m.OnRewardedAdClosed, nullptr), m.rewardedAdUnitId);
+}
+}  // namespace
+
 void RewardedAdManager::OnLoadFailed(const std::string& error) {
   Log(TAG + ": Rewarded ad failed to load an ad with error : " + error);
   ReportFloorFailure();
+  // The floor callback may have started the next load. The waiting request is then left to that
+  // one; otherwise no video is on its way and the wait is over.
+  if (!isLoading) EndWaitingShow(*this);
 }
 
 namespace {
@@ -275,8 +298,19 @@
     return;
   }
   if (!showAfterLoading) return;
+  // While a video is on screen, OnRewardedAdClosed belongs to its caller and must not be replaced.
+  // Without the plugin no load can start. In both cases the request is refused before any state
+  // changes.
+  if (isShowingAd || !M::adsPluginInitialized) {
+    DebugLog::LogFormat("{0}: ShowRewardedVideoAd(): Can't wait for a video, showing: {1}",
+                        {TAG, Flag(isShowingAd)});
+    AnswerNoVideo(std::move(action), rewardedAdUnitId);
+    return;
+  }
+  // Only one request can wait: the newer one takes over, and the earlier caller is told.
+  EndWaitingShow(*this);
   // The flag and the action are stored before the load is requested, so whichever load answers, a
-  // running one or the one started here, finds them in OnLoaded.
+  // running one or the one started here, finds them in OnLoaded or OnLoadFailed.
   shouldShowAfterLoading = true;
   OnRewardedAdClosed = std::move(action);
   if (!isLoading) LoadRewardedVideoAd(rewardedAdUnitId, flr_Value, onFailed_);
@@ -306,6 +340,9 @@
 // Leaves isLoading and gen_ untouched, so a load that is running still delivers its ad.
 void RewardedAdManager::DestroyRewardedVideoAd() {
   Log(TAG + ": DestroyRewardedVideoAd()");
+  // Once the ad has left the network's events, no close can reset this any more, and a stale flag
+  // would refuse later requests to show after loading.
+  isShowingAd = false;
   Forget();
 }
 
@@ -502,7 +539,11 @@
     if (auto self = weak.lock()) {
       self->isLoading = false;
       self->isEarnedReward = false;
+      // The caller hears that no reward was earned. As with the rewarded video, the action is
+      // taken out before the load request and called last, so it may register a new one.
+      auto cb = std::exchange(self->OnUserEarnedReward, nullptr);
       self->LoadRewardedInterAd(self->rewardedInterAdUnitId, self->flr_Value, self->onFailed_);
+      if (cb) cb(self->rewardedInterAdUnitId, self->interReward, false);
     }
   };
   Keep(ad, std::move(ev), "rewardedInterstitial");
